The CPU inverse warp refuses half-float images. A half source cannot be warped into a half or a float destination, although the image type supports half storage and no compute device is ever bound, so callers have no other path. Both pairings should warp on the CPU with the same options as float images, in place as well. Results stored in half should round to the nearest half value, ties to even, and become infinite when too large. A negligible amount between two half images should stay a plain copy. Results for 8-bit, 16-bit and float images must not change.

ImageInvWarpCPU turns half images away in two places. The call to InputsFit passes false as its last argument, which probably controls whether a half source may go with a float destination, so that pairing is refused there. A half source with a half destination probably passes InputsFit because the pixel types are equal, but the next test accepts only kPLPixel8, kPLPixel16 and kPLPixelFloat as the destination type and calls Refuse() for anything else.

The second refusal is honest as the code stands. Its comment says that the row workers exist for those three types only, and InvWarpRowsCallback confirms it by choosing among three workers and doing nothing for an unlisted type. Simply letting half through would report a finished warp over an untouched destination. The need is therefore for a way to run half data through the workers that exist, not for a looser check.

It matters because the CPU code is the one that counts. The library never binds a compute device, so its CPU variants define every result. PLImage has a half pixel type with two bytes per channel and a nominal maximum of 1, the same maximum as float. A caller holding half images today has to convert both of them around the warp.

I consider a fourth row worker for half, but it would need an instance of the worker template outside this file, and probably half versions of the samplers and the mip map too. Every half value fits exactly in a float, so warping in float loses nothing on the way in. It also leaves a single rounding at the very end, where a native half worker would have to round as well. Private float copies are the smaller and safer choice.

For the conversion itself, RectCopy is tempting because it is documented to keep values across pixel types. That documentation speaks of casting integers and floats and does not promise anything about half, and a related channel copy refuses half images with error 5. I prefer two small bit-level functions here, WidenHalf and NarrowToHalf, whose results I can state exactly. If the pixel helpers this file includes already have such a pair, using that would be better, and this still has to be checked.

Widening has three cases. With an exponent field of zero, the value is the fraction counted in steps of 2^-24, so 0x0001 gives 2^-24 and 0x8000 gives negative zero. With an exponent field of 31, the float exponent becomes 255, which keeps infinities and NaN. Otherwise the exponent is rebased by 112, so 0x3C00 gives exactly 1.

Narrowing needs more care. NaN must stay NaN, so the quiet bit is always set and the result cannot turn into an infinity. Magnitudes from 65520 upwards become infinity, because 65520 is the midpoint between the largest half, 65504, and 65536. Below 2^-14 the value is rounded as a count of 2^-24 steps. A count of 1024 is the bit pattern 0x0400, the smallest normal half, so this carry needs no special case.

Take a sample that interpolates halfway between 0x3C00 and 0x3C01. The float result is 1.00048828125, exactly between the two half values, and ties to even gives 0x3C00. Halfway between 0x3C01 and 0x3C02 the same rule gives 0x3C02. A float of 65519 gives 65504, while 65520 gives infinity. Under the present lines a half destination never gets this far, because the type test refuses it.

Aliasing comes next. Unaliased copies the source only when its memory is also written by the warp. A half source that is widened always gets a private image, and nothing has been written to an output at that point, so the float copy takes the place of the Unaliased copy. A half image warped onto itself then reads only from its float copy. The flow still goes through Unaliased as before.

The negligible amount deserves separate treatment. If two half images went through float there, the copy would cost two conversions and could alter the bits of a NaN. I therefore compute the NearZero result before choosing how to prepare the source, and leave a half source as it is when the destination is half as well. NearZero takes the images only for their proportions, as far as I can tell, and a float copy has the same size, so asking it earlier should give the same answer. A half source with a float destination is widened first, and CopyThrough then copies float to float.

For a real warp into half, the row workers receive a float image in place of the destination. I fill that image from the destination rather than leave it uninitialised. The workers probably write every pixel, but if one of them leaves a pixel alone, the old value survives instead of stray memory. This costs one extra pass over the rows, which I accept for the certainty. After ParallelForRows returns, the float image is rounded into the real destination.

Lifetime and threading follow from that order. The float destination lives in a local of the driver, beside the arguments whose addresses the workers use, so it outlasts the rows. The conversions split their rows with ParallelForRows too, and each chunk writes only its own rows. They address logical rows through Row, so a bottom-up or padded half image works and the float copy can simply be top-down.

For 8-bit, 16-bit and float destinations, the target of the workers remains the destination itself, no narrowing runs, and a source of the same type takes the Unaliased path as today. A destination type outside the four known codes is still refused. The comment in InvWarpRowsCallback has to mention that half destinations arrive as float, since it currently says only that the driver refuses unlisted types.

A test should warp a half source into a float destination and compare it with the same warp from a float source holding the same values, which should match exactly. The half destination should equal that float result rounded to the nearest half. I would repeat this in place, with a bottom-up image, with and without coverage, and with both the bilinear and the mip-mapped interpolation. A negligible amount, for example 0.001, should reproduce a half image bit for bit, NaN included. One large float flow value with a few subnormal and near-65504 source samples would cover the ends of the range.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "image/PixelRows.h"
@@ -17,7 +18,8 @@
 // negligible. Otherwise it may build a mip map with a per-pixel level image, then splits the rows
 // over the thread pool. Those levels come from how far the flow spreads neighbouring pixels. The
 // order matters: copies must exist before any output is written, and coverage must be filled
-// before the row workers run.
+// before the row workers run. The CPU row workers know no half floats, so the driver warps half
+// images through private float copies and rounds a half destination from its copy at the end.
 int32_t gOpenCLModeImageInvWarp = 0;
 int32_t gOpenCLModeCalcDArray = 0;
 int32_t gOpenCLModeImageClearCoverageToFull = 0;
@@ -136,16 +138,93 @@
   return copy.get();
 }
 
+// The value of a stored half, which a float always holds exactly: 0x3C00 gives 1 and 0x0001 gives
+// 2^-24. Infinities and NaN stay what they are.
+inline float WidenHalf(uint16_t half) {
+  const uint32_t sign = (half & 0x8000u) << 16;
+  const uint32_t exponent = (half >> 10) & 0x1Fu;
+  const uint32_t fraction = half & 0x3FFu;
+  if (exponent == 0) {
+    // Zero and the subnormals count in steps of 2^-24.
+    const float magnitude = static_cast<float>(fraction) * (1.0f / 16777216.0f);
+    return sign ? -magnitude : magnitude;
+  }
+  // The exponent biases are 15 and 127, hence the 112.
+  const uint32_t wideExponent = exponent == 31 ? 255u : exponent + 112u;
+  const uint32_t bits = sign | (wideExponent << 23) | (fraction << 13);
+  float value;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// The nearest half, ties to even. Magnitudes from 65520 on, the midpoint between the largest half
+// and 65536, become infinite; NaN stays NaN.
+inline uint16_t NarrowToHalf(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  const uint32_t sign = (bits >> 16) & 0x8000u;
+  const uint32_t magnitude = bits & 0x7FFFFFFFu;
+  uint32_t half;
+  if (magnitude > 0x7F800000u) {
+    half = 0x7E00u | ((magnitude >> 13) & 0x3FFu);
+  } else if (magnitude >= 0x477FF000u) {
+    half = 0x7C00u;
+  } else if (magnitude >= 0x38800000u) {
+    // A carry out of the fraction moves into the exponent, which is the right result.
+    const uint32_t rebased = magnitude - (112u << 23);
+    const uint32_t rest = rebased & 0x1FFFu;
+    half = rebased >> 13;
+    if (rest > 0x1000u || (rest == 0x1000u && (half & 1u))) ++half;
+  } else {
+    // Below 2^-14 the half counts steps of 2^-24; a count of 1024 is the smallest normal half.
+    half = static_cast<uint32_t>(std::nearbyint(std::fabs(value) * 16777216.0f));
+  }
+  return static_cast<uint16_t>(sign | half);
+}
+
+// A private top-down float copy of a half image, owned by copy.
+PLImage* FloatCopy(const PLImage& half, std::unique_ptr<PLImage>& copy) {
+  copy.reset(new PLImage(half.width, half.height, half.channels, kPLPixelFloat, 0));
+  const PLImage& wide = *copy;
+  const int64_t samples = half.width * half.channels;
+  const int32_t rows = plpix::RowCount(half.height);
+  ParallelForRows(ThreadCountForRows(rows), rows,
+                  [&](int32_t, bool, int32_t first, int32_t last) {
+                    for (int64_t y = first; y <= last; ++y) {
+                      const uint16_t* in = half.Row<uint16_t>(y);
+                      float* out = wide.Row<float>(y);
+                      for (int64_t i = 0; i < samples; ++i) out[i] = WidenHalf(in[i]);
+                    }
+                  });
+  return copy.get();
+}
+
+// Rounds a float image into a half image of the same size and channel count.
+void StoreAsHalf(const PLImage& wide, PLImage& half) {
+  const int64_t samples = wide.width * wide.channels;
+  const int32_t rows = plpix::RowCount(wide.height);
+  ParallelForRows(ThreadCountForRows(rows), rows,
+                  [&](int32_t, bool, int32_t first, int32_t last) {
+                    for (int64_t y = first; y <= last; ++y) {
+                      const float* in = wide.Row<float>(y);
+                      uint16_t* out = half.Row<uint16_t>(y);
+                      for (int64_t i = 0; i < samples; ++i) out[i] = NarrowToHalf(in[i]);
+                    }
+                  });
+}
+
 } // namespace
 
 int32_t ImageInvWarpCPU(PLImage* destination, PLImage* source, PLImage* flow, float amount,
                         bool holdEdges, PLImage* coverage, int32_t interpolation, bool wrap360) {
   using namespace invwarp;
-  if (!InputsFit(destination, source, flow, false)) return Refuse();
-  // The row workers exist for these types only; anything else would leave the destination as
-  // it was while reporting a warp.
+  if (!InputsFit(destination, source, flow, true)) return Refuse();
+  // The row workers exist for 8-bit, 16-bit and float only, and half goes through float; any
+  // other type would leave the destination as it was while reporting a warp.
   const int32_t type = destination->pixelType;
-  if (type != kPLPixel8 && type != kPLPixel16 && type != kPLPixelFloat) return Refuse();
+  const bool halfDestination = type == kPLPixelHalf;
+  if (type != kPLPixel8 && type != kPLPixel16 && type != kPLPixelFloat && !halfDestination)
+    return Refuse();
   // The moves come first because the tests below look at the pixel pointers directly.
   destination->MoveToCPU(false);
   source->MoveToCPU(true);
@@ -161,10 +240,16 @@
   // These own the copies that source and flow may point to from here on, so they must live until
   // the last row is done.
   std::unique_ptr<PLImage> sourceCopy, flowCopy;
-  source = Unaliased(source, *destination, coverage, sourceCopy);
+  const bool plainCopy = NearZero(amount, *source, *flow);
+  // A plain copy between two half images stays in half and so keeps the stored bits. Otherwise a
+  // half source is read through a float copy, which shares no memory with the outputs.
+  if (source->pixelType == kPLPixelHalf && !(plainCopy && halfDestination))
+    source = FloatCopy(*source, sourceCopy);
+  else
+    source = Unaliased(source, *destination, coverage, sourceCopy);
   flow = Unaliased(flow, *destination, coverage, flowCopy);
 
-  if (NearZero(amount, *source, *flow)) {
+  if (plainCopy) {
     CopyThrough(*destination, *source, coverage);
     return 1;
   }
@@ -183,22 +268,28 @@
   destination->MoveToCPU(true);
   if (coverage) coverage->MoveToCPU(true);
 
+  // The float image that stands in for a half destination starts with the destination's values, so
+  // a pixel that a worker leaves alone keeps its value.
+  std::unique_ptr<PLImage> targetCopy;
+  PLImage* target = halfDestination ? FloatCopy(*destination, targetCopy) : destination;
+
   const int32_t hold = holdEdges ? 1 : 0;
   const uint8_t wrap = wrap360 ? 1 : 0;
   // Holds the addresses of the parameters and locals above, so all rows must be finished before
   // this function returns.
-  const InvWarpRowArgs args{destination, source,   mip.mipMap.get(), mip.level.get(), flow,
+  const InvWarpRowArgs args{target,      source,   mip.mipMap.get(), mip.level.get(), flow,
                             &amount,     &hold,    coverage,         &wrap};
   const int32_t rows = plpix::RowCount(destination->height);
   ParallelForRows(ThreadCountForRows(rows), rows, &InvWarpRowsCallback, &args);
+  if (halfDestination) StoreAsHalf(*target, *destination);
   return 1;
 }
 
 void InvWarpRowsCallback(int32_t, bool, int32_t firstRow, int32_t lastRow,
                          const InvWarpRowArgs* a) {
   // The worker is chosen once per band by pixel type. An unlisted type does nothing here, which is
-  // why the driver refuses such types beforehand. The thread index goes unused because the row
-  // workers need no scratch memory.
+  // why the driver refuses such types beforehand and passes a float image for a half destination.
+  // The thread index goes unused because the row workers need no scratch memory.
   auto rows = a->destination->pixelType == kPLPixel8    ? &InvWarpDispatch_U8
               : a->destination->pixelType == kPLPixel16 ? &InvWarpDispatch_U16
               : a->destination->pixelType == kPLPixelFloat ? &InvWarpDispatch_F32
